When no control is moving, the sample loops for input gain, echo feedback, echo return and the output stage still advance every smoother they use on every sample, only to get the same value back. The pre-delay has a settled path, but an ECHO move alone makes it recompute an unchanged delay tap per sample. Controls are settled for most of a session, so these loops should then run on fixed values. While something glides, it must still be followed sample by sample. Rendered audio and meters must stay exactly as they are.

The loops in question all have the same shape. Each one walks over a chunk and calls getNextValue() on its smoothers inside the body. The output stage is the heaviest case, because it asks trimGain, dryGain, wetGain, outputGain and engage for a value on every sample. The input stage does the same with inputGain, the echo with echoFeedback, and the wet sum with echoReturn.

A settled juce::SmoothedValue answers getNextValue() by testing its countdown and returning its target. The result is correct, but the loop has to go through a mutable member object on each sample to learn a number that cannot change before the next call to setTargetValue(). For a chunk of 256 samples, the output stage makes 5 × 256 = 1280 such calls. Those calls also hide from the compiler that the gains are constants.

The pre-delay already deals with this in its own way. Its loop is a generic lambda that takes two callables, nextMix and nextTap, and it is instantiated once with constants and once with smoother reads. I want the same idea in the other loops, but copying that if/else with its pairs of small lambdas into each of them would be noisy, and five gains would make it worse.

The pre-delay version also has a gap. Its settled branch requires both echoAmount and preDelayMs to be still. If only ECHO moves, the gliding branch runs and calls tapAt on every sample, although the time has not changed. With a settled 45 ms at 48 kHz, a 256-sample chunk converts 45 ms to 2160 samples 256 times and gets the same Tap each time. Computing that Tap once is enough.

I will therefore put the choice in one template, eachSample, next to advance. It takes a start, a count, a per-sample function and the smoothers, and it passes the function the index and one value per smoother. If any smoother is gliding, it calls getNextValue() on all of them for every sample. Otherwise it reads each target once and runs the loop on plain local values. A fold expression over isSmoothing() makes that decision once per call.

The alternative would be to choose per smoother, so that one gliding gain does not drag the settled ones along. With five gains that means 32 combinations of the output loop, or a selection inside the loop that brings the per-sample test back. The fallback costs no more smoother calls than the loop makes now, and it only lasts as long as a glide, so I keep the single decision.

A glide that ends in the middle of a chunk needs care. Suppose inputGain has 100 samples left when a 256-sample chunk starts. isSmoothing() is true, so the whole chunk takes the gliding path. The first 100 calls finish the ramp, and the remaining 156 return the target, as they do today. The next chunk finds the smoother settled and reads the target once. No sample sees a different gain in either chunk.

Passing getNextValue() results as function arguments leaves their evaluation order unspecified. That is harmless here, because each smoother is an independent object and each one appears once in a call. Passing the same smoother twice would step it twice per sample, so the comment on the helper should say so.

In the input stage I will copy the raw signal into dryL and dryR before the gain loop instead of inside it. The copies must come first, because the loop writes over left and right, and in mono both pointers address the same channel. Mono and stereo then become two short loops without a per-sample branch. For a stereo sample of 0.5 and 0.25 with a gain of 2, the present code stores 0.5 and 0.25 as dry, 1.0 and 0.5 in the channels, and 0.75 in mono. The new code stores the same five values.

The echo needs only its curve fill changed. The scheduler callback receives from and count, so the helper takes a start offset rather than always beginning at zero. The loop still gets a per-sample feedback curve, and a gliding feedback is still written sample by sample. The advance over the quiet samples after the callback stays as it is.

For the pre-delay, the per-sample body becomes a function of the index, the mix w and a ready Tap. The branch then depends on preDelayMs alone. If the time glides, mix and time are read together and tapAt runs per sample. If it does not, the Tap is computed once and only echoAmount goes through eachSample, which again picks constants or a glide. The Tap can be computed before the pushes, because tapFor depends only on the requested delay and the line's maximum, not on what the ring holds.

In the output stage the left and right sides repeat the same chain: DC blocker, output gain, limiter, clamp, bypass crossfade and clean. Since the loop changes shape anyway, I will write that chain once as a local function that takes the side index. The order matters, because the crossfade after the clamp is what returns the raw dry sample in bypass. With dry 0.5, a limited value of 0.1 and engage at 0.25, both forms give 0.5 + (0.1 − 0.5) × 0.25 = 0.4. With engage at 0, both give 0.5.

I must not tidy the meter arithmetic along the way. The HALO and echo peaks multiply by t and then by wg. Folding t * wg into one factor beforehand could change the last bit, and the requirement is identical output. Those expressions stay where they are and simply use the values passed in. The mono fold-down with √2 also keeps its place before the wet gain.

Tests should compare samples and takeMeters() results for exact equality against a reference that steps the smoothers per sample. Useful cases are fully settled controls, a glide ending mid-chunk, ECHO moving while SPACE stays still, SPACE moving while ECHO stays still, and bypass switching, each in mono and stereo. The engine's tests of levels, meters and echo should pass unchanged, since no public name or result differs. How much time this saves is something to measure with the scene benchmark rather than assume.

@@ -3,7 +3,8 @@
  * Each chunk flows through a chain of render steps that communicate through the shared `work`
  * channels: input, HALO voices, send EQ, air, echo, pre-delay, hall, wet, shimmer, optional
  * ducking, then output. Each step reads channels written by earlier steps, so their order matters.
- * Control settings become smoothed targets once per host block. A scheduler lets silent blocks
+ * Control settings become smoothed targets once per host block; sample loops whose controls have
+ * all settled run on constants (see `eachSample`). A scheduler lets silent blocks
  * rest, and `settle()` runs at each grid point to snap decaying states and to move the ducker's
  * key level. Peak meters are raised with atomic maxima on the audio thread and taken with
  * exchanges by `takeMeters`.
@@ -35,6 +36,29 @@
     // nothing.
     for (int i = 0; i < n && s.isSmoothing(); ++i)
         s.getNextValue();
+}
+
+// Calls step (i, values...) for `count` samples starting at i = from, with one value per smoother:
+// what its getNextValue() gives for that sample. While any of them glides, all are stepped once per
+// sample. When all have settled, each target is read once and the loop runs on constants; the
+// values are the same either way. Pass a smoother only once per call, or it is stepped twice.
+template <typename Step, typename... Smoothed>
+void eachSample (int from, int count, Step&& step, Smoothed&... smoothers) noexcept
+{
+    const int end = from + count;
+    if ((smoothers.isSmoothing() || ...))
+    {
+        // A glide that ends on the way gives its target for the rest of the samples.
+        for (int i = from; i < end; ++i)
+            step (i, smoothers.getNextValue()...);
+        return;
+    }
+    auto runSettled = [&step, from, end] (auto... values)
+    {
+        for (int i = from; i < end; ++i)
+            step (i, values...);
+    };
+    runSettled (smoothers.getTargetValue()...);
 }
 
 // Beat counts for sync indices 0 to 4; any other index falls back to one beat.
@@ -525,23 +549,21 @@
         advance (inputGain, n);
         return;
     }
-    for (int i = 0; i < n; ++i)
-    {
-        dryL[i] = left[i];
-        dryR[i] = right[i];
-        const float g = inputGain.getNextValue();
+    // Both copies come first: the loops below write over the input, and in mono `right` is `left`.
+    juce::FloatVectorOperations::copy (dryL, left, n);
+    juce::FloatVectorOperations::copy (dryR, right, n);
+    if (! stereo)
+    {
+        eachSample (0, n, [&] (int i, float g) { mono[i] = left[i] = clean (left[i]) * g; }, inputGain);
+        return;
+    }
+    eachSample (0, n, [&] (int i, float g)
+    {
         left[i] = clean (left[i]) * g;
-        if (stereo)
-        {
-            right[i] = clean (right[i]) * g;
-            // Stereo input is averaged into the mono voice line.
-            mono[i] = (left[i] + right[i]) * 0.5f;
-        }
-        else
-        {
-            mono[i] = left[i];
-        }
-    }
+        right[i] = clean (right[i]) * g;
+        // Stereo input is averaged into the mono voice line.
+        mono[i] = (left[i] + right[i]) * 0.5f;
+    }, inputGain);
 }
 
 void NimbusEngine::renderVoices (int n)
@@ -630,8 +652,7 @@
     {
         // The loop takes its feedback as a per-sample curve so a glide is applied sample by sample
         // within the chunk.
-        for (int i = from; i < from + count; ++i)
-            curve[i] = echoFeedback.getNextValue();
+        eachSample (from, count, [curve] (int i, float feedback) { curve[i] = feedback; }, echoFeedback);
         loop.process (sendL + from, sendR + from, curve + from, echoL + from, echoR + from, count);
     });
     juce::FloatVectorOperations::clear (echoL, quiet);
@@ -665,41 +686,32 @@
         return;
     }
 
-    // One loop, compiled twice: settled, mix and tap are the same for the
-    // whole chunk and worked out once; gliding, once per sample.
+    // The tap follows the pre-delay time alone: it is worked out once per sample while the time
+    // glides and once for the whole chunk otherwise, whatever the mix does.
     const double samplesPerMs = sampleRate / 1000.0;
     // `w` crossfades the hall's input from the send alone (0) to the echo alone (1).
-    auto run = [&] (auto nextMix, auto nextTap)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const float w = nextMix();
-            const float a = sendL[i] * (1.0f - w) + echoL[i] * w;
-            const float b = sendR[i] * (1.0f - w) + echoR[i] * w;
-            preDelay.push (a, b);
-            // The run is capped at 2^30 so counting through long silences can never overflow.
-            preDelayZeroRun = (a == 0.0f && b == 0.0f) ? std::min (preDelayZeroRun + 1, 1 << 30) : 0;
-            const auto tap = nextTap();
-            hallInL[i] = preDelay.read (0, tap, 0);
-            hallInR[i] = preDelay.read (1, tap, 0);
-            shimmerIn[i] = (hallInL[i] + hallInR[i]) * 0.5f;
-        }
+    auto step = [&] (int i, float w, LagrangeDelay::Tap tap)
+    {
+        const float a = sendL[i] * (1.0f - w) + echoL[i] * w;
+        const float b = sendR[i] * (1.0f - w) + echoR[i] * w;
+        preDelay.push (a, b);
+        // The run is capped at 2^30 so counting through long silences can never overflow.
+        preDelayZeroRun = (a == 0.0f && b == 0.0f) ? std::min (preDelayZeroRun + 1, 1 << 30) : 0;
+        hallInL[i] = preDelay.read (0, tap, 0);
+        hallInR[i] = preDelay.read (1, tap, 0);
+        shimmerIn[i] = (hallInL[i] + hallInR[i]) * 0.5f;
     };
     // Delays below one sample are raised to 1; for example, 45 ms at 48 kHz taps 2160 samples
     // back.
     auto tapAt = [this, samplesPerMs] (float ms) { return preDelay.tapFor ((float) std::max (1.0, ms * samplesPerMs)); };
 
-    if (! echoAmount.isSmoothing() && ! preDelayMs.isSmoothing())
-    {
-        const float w = echoAmount.getTargetValue();
-        const auto tap = tapAt (preDelayMs.getTargetValue());
-        run ([w] { return w; }, [tap] { return tap; });
-    }
-    else
-    {
-        // While either control glides, both are stepped once per sample so that they stay aligned.
-        run ([this] { return echoAmount.getNextValue(); }, [&] { return tapAt (preDelayMs.getNextValue()); });
-    }
+    if (preDelayMs.isSmoothing())
+    {
+        eachSample (0, n, [&] (int i, float w, float ms) { step (i, w, tapAt (ms)); }, echoAmount, preDelayMs);
+        return;
+    }
+    const auto tap = tapAt (preDelayMs.getTargetValue());
+    eachSample (0, n, [&] (int i, float w) { step (i, w, tap); }, echoAmount);
 }
 
 void NimbusEngine::renderHall (int n)
@@ -732,14 +744,13 @@
         clearWork (wetLCh, wetRCh, n);
         return;
     }
-    for (int i = 0; i < n; ++i)
-    {
-        const float r = echoReturn.getNextValue();
+    eachSample (0, n, [&] (int i, float r)
+    {
         // Hall output is cleaned because it feeds the output directly; the echo is scaled by its
         // return gain.
         wetL[i] = echoL[i] * r + clean (hallL[i]);
         wetR[i] = echoR[i] * r + clean (hallR[i]);
-    }
+    }, echoReturn);
 }
 
 // The shimmer tank adds its octave glow into the wet.
@@ -815,14 +826,26 @@
     }
     outputIdle = false;
 
+    // One side from its mix of dry and wet to its output sample. Order is DC blocker, then output
+    // gain, limiter and hard clamp, and only then the bypass crossfade, so a bypassed output is
+    // exactly the raw dry input.
+    auto finish = [this] (int side, float mixed, float dry, float og, float en)
+    {
+        const float blocked = dcBlocker.process (side, mixed);
+        const float limited = juce::jlimit (-outputCeiling, outputCeiling, limiter.process (side, blocked * og));
+        if (en >= 1.0f)
+            return clean (limited);
+        return clean (en <= 0.0f ? dry : dry + (limited - dry) * en);
+    };
+
     // The echo meter uses the larger of return and amount, so it still shows activity when the
     // echo reaches the output only through the hall.
     const float echoWeight = std::max (echoReturn.getCurrentValue(), echoAmount.getCurrentValue());
     float wetMax = 0.0f, haloMax = 0.0f, echoMax = 0.0f;
 
-    for (int i = 0; i < n; ++i)
-    {
-        const float t = trimGain.getNextValue();
+    // Per sample: trim, dry, wet and output gain, and how far the effect is engaged.
+    eachSample (0, n, [&] (int i, float t, float dg, float wg, float og, float en)
+    {
         float a = (voiceA[i] + wetL[i]) * t;
         float b = (voiceB[i] + wetR[i]) * t;
         // The wet signal is folded to mono with √2 so that two uncorrelated sides keep their
@@ -830,34 +853,16 @@
         if (! stereo)
             a = b = (a + b) * 0.5f * 1.4142135f;
 
-        const float dg = dryGain.getNextValue();
-        const float wg = wetGain.getNextValue();
-        const float og = outputGain.getNextValue();
-        const float en = engage.getNextValue();
-
-        // Order is DC blocker, then output gain, limiter and hard clamp, and only then the bypass
-        // crossfade, so a bypassed output is exactly the raw dry input.
-        float yL = dcBlocker.process (0, left[i] * dg + a * wg);
-        yL = juce::jlimit (-outputCeiling, outputCeiling, limiter.process (0, yL * og));
-        if (en < 1.0f)
-            yL = en <= 0.0f ? dryL[i] : dryL[i] + (yL - dryL[i]) * en;
-        left[i] = clean (yL);
-
+        left[i] = finish (0, left[i] * dg + a * wg, dryL[i], og, en);
         if (stereo)
-        {
-            float yR = dcBlocker.process (1, right[i] * dg + b * wg);
-            yR = juce::jlimit (-outputCeiling, outputCeiling, limiter.process (1, yR * og));
-            if (en < 1.0f)
-                yR = en <= 0.0f ? dryR[i] : dryR[i] + (yR - dryR[i]) * en;
-            right[i] = clean (yR);
-        }
+            right[i] = finish (1, right[i] * dg + b * wg, dryR[i], og, en);
 
         // Wet and HALO meters are taken after trim and wet gain but before output gain and
         // limiting.
         wetMax = std::max ({ wetMax, std::abs (a * wg), std::abs (b * wg) });
         haloMax = std::max (haloMax, std::max (std::abs (voiceA[i]), std::abs (voiceB[i])) * t * wg);
         echoMax = std::max (echoMax, std::max (std::abs (echoL[i]), std::abs (echoR[i])) * t * wg * echoWeight);
-    }
+    }, trimGain, dryGain, wetGain, outputGain, engage);
 
     raise (wetPeak, wetMax);
     raise (haloPeak, haloMax);
